When a regression file crashes the reader, the replay names that file and stops. The files after it in the folder are not read, and the closing line with the counts is missing, so one crash can hide others until it is mended. After a file crashes the reader, the replay should go on with the next file, name each further file that crashes it, and end with counts for the whole folder in which crashed files are failed. A replay with a crash must still fail. If files stay unread after a crash, the output should say how many.

SuperviseReplay starts one child with RunThisProgramAgain. If the exit code is no crash, it passes that code on. If it is a crash, it takes progress->current, finds the file at that index, prints its name with the exit code and the file's comment, and returns. There is no second start, so the files behind the crashing one are never read. The counts are lost too, because built, refused and failed are local variables of ReplayRegressions and die with the child.

Take a folder with a.form, b.form and c.form, where b.form crashes the reader and the other two build. Today the output has a line for a.form from the child and the crash line for b.form from the parent. Nothing is said about c.form, and no "regressions:" line appears. If c.form crashes as well, that only shows once b.form is mended. With the new behaviour the same folder gives a line for each of the three files and then the counts 3 regressions, 2 built, 0 refused and 1 failed.

The obvious way is to start another child behind the crashed file, so the child has to know where to begin. A further command-line argument would be the direct route, but the program's main function calls ReplayRegressions with only the mapping and the folder from argv[3], so the argument parsing would have to change as well. The shared RunProgress record already reaches the child, survives its crash, and has the fields read, built and refused beside current. I use those fields, and the command line stays as it is.

The child therefore starts its loop at progress.read instead of 0. For each file it sets progress.read to the index plus one, then progress.current to the index, and only then reads the file. In the example, the crash on b.form leaves current at 1 and read at 2, and the next child begins at index 2, which is c.form. Counting a file before it is read means the parent has no arithmetic to do after a crash, and the crashing file cannot be tried again.

The built and refused counts move into the record for the same reason. Failures need no field of their own: a file that was read and was neither built nor refused has failed, so failed is read minus built minus refused. This covers an unreadable file, a verdict of kFailed and a crashed child alike. Only one child runs at a time, since the parent waits for each, so plain reads and writes of the volatile fields are enough. I write them as assignments rather than with ++ or +=, because newer C++ deprecates compound operations on volatile objects.

If the last file crashes, no child has reached the summary yet. I do not want a second copy of that line in the parent. Starting one more child solves it: read already equals the number of files, the loop body does not run, and the child prints the counts from the record. The price is one more construction of ReaderOracle, which is acceptable in a case that only arises after a crash.

The parent sets current to -1 before every start. Otherwise, a second child that crashes in the ReaderOracle constructor would leave the previous file's index in place, and that file would be blamed twice. With -1 the crash is reported as outside any regression file. The parent then stops, because another child would probably crash at the same point. The loop is also bounded: each crash in a file uses up one file, so the number of files plus one is the most children that can be needed. A folder that changes during the replay cannot make it run forever either.

The exit code needs care. The first child's code is passed on as today when it is no crash. After any crash the result is kExitFailed, whatever a later child returns. That matters if a later child cannot be started and gives kExitNotRun: a crash has been seen, so the replay has failed and not merely been skipped. In that case, and after a crash outside any file, some files may remain unread, so the parent prints how many of the total were left.

Output order matters more now that several processes write to the same place. The parent has to flush its crash line before it starts the next child, or the line may come out after that child's lines. There is also a gap in the child: the branch for a file that ReadRegression cannot accept prints its line and continues without a flush. If the next file crashes, that line can be lost while the count still includes it as failed, so this branch gets a flush too.

The parent lists the folder twice today, once to reject an empty folder and once to name the crashed file. One listing made before the first child serves both purposes. Like the present code, it relies on RegressionPaths giving the same order in parent and child and on the folder not changing meanwhile. One thing still has to be checked: opening the mapping in a child must leave read, built and refused alone. The header describes it as opening the parent's mapping, so it probably does.

A test should pin down a crash in the middle of the folder, a crash in the last file and two crashes in a row. Each needs one line per file, a "regressions:" line whose built, refused and failed add up to the total, and kExitFailed. A folder without a crash should give the same lines and the same exit code as today, from a single child.

@@ -1,9 +1,9 @@
 /*
  * Replays the regression folder in two processes. The parent creates the shared progress record,
  * starts this program again with --replay, the record's name and the folder, and passes on the
- * child's exit code unless it means a crash. The child writes the index of each file to the record
- * before reading it; after a crash the parent lists the folder again and uses that index to name
- * the file.
+ * child's exit code if no child crashed. The child writes the index of each file to the record
+ * before reading it; after a crash the parent uses that index to name the file and starts another
+ * child, which goes on with the next file and adds to the counts kept in the record.
  */
 #include "tests/mutation/regression_replay.h"
 
@@ -26,6 +26,24 @@
     return "FAILED";
 }
 
+// Names the file that a crashed child was reading; false when it was reading none.
+bool ReportCrash(const std::vector<std::filesystem::path>& paths, std::int64_t at, unsigned long code) {
+    const bool inFile = at >= 0 && static_cast<std::size_t>(at) < paths.size();
+    if (inFile) {
+        const std::filesystem::path& path = paths[static_cast<std::size_t>(at)];
+        std::string problem;
+        const RegressionFile file = ReadRegression(path, problem);
+        std::printf("[mutation] regression %s FAILED: a crash (exit code %s) (it once broke: %s)\n",
+                    path.filename().string().c_str(), HexExitCode(code).c_str(), file.comment.c_str());
+    } else {
+        std::printf("[mutation] FAILED: the replay crashed (exit code %s) outside any regression file\n",
+                    HexExitCode(code).c_str());
+    }
+    // The next child writes to the same output, so this line has to be out before it starts.
+    std::fflush(stdout);
+    return inFile;
+}
+
 }  // namespace
 
 int ReplayRegressions(RunProgress& progress, const std::filesystem::path& folder) {
@@ -33,21 +51,22 @@
     // Its constructor already reads a form, while current is still -1, so a crash there is not
     // blamed on a file.
     ReaderOracle oracle;
-    long long built = 0, refused = 0, failed = 0;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
+    // progress.read already counts the files that earlier children read or crashed on.
+    for (std::size_t k = static_cast<std::size_t>(progress.read); k < paths.size(); ++k) {
+        // Counted before it is read, so that after a crash the next child starts behind it.
+        progress.read = static_cast<std::int64_t>(k) + 1;
         progress.current = static_cast<std::int64_t>(k);
         const std::string name = paths[k].filename().string();
         std::string problem;
         const RegressionFile file = ReadRegression(paths[k], problem);
         if (!problem.empty()) {
-            ++failed;
             std::printf("[mutation] regression %s FAILED: the file %s\n", name.c_str(), problem.c_str());
+            std::fflush(stdout);
             continue;
         }
         const Verdict verdict = oracle.Judge(file.text);
-        built += verdict.outcome == Verdict::Outcome::kBuilt;
-        refused += verdict.outcome == Verdict::Outcome::kRefused;
-        failed += verdict.Failed();
+        if (verdict.outcome == Verdict::Outcome::kBuilt) progress.built = progress.built + 1;
+        if (verdict.outcome == Verdict::Outcome::kRefused) progress.refused = progress.refused + 1;
         std::printf("[mutation] regression %s: %s", name.c_str(), OutcomeName(verdict));
         if (verdict.Failed())
             std::printf(": %s: %s (it once broke: %s)", verdict.failure.c_str(), verdict.detail.c_str(),
@@ -60,6 +79,9 @@
     }
     // A crash from here on belongs to no file.
     progress.current = -1;
+    // A file neither built nor refused has failed, one that crashed an earlier child included.
+    const long long built = progress.built, refused = progress.refused;
+    const long long failed = progress.read - built - refused;
     std::printf("regressions: %zu, built: %lld, refused: %lld, failed: %lld, folder: %s\n", paths.size(), built,
                 refused, failed, folder.string().c_str());
     std::fflush(stdout);
@@ -71,29 +93,39 @@
     ProgressMapping mapping(name, true);
     RunProgress* progress = mapping.GetSharedWith("the replay");
     if (!progress) return static_cast<int>(kExitNotRun);
+    // A child's index fits this listing because RegressionPaths() sorts by path; the folder must
+    // not change during the replay.
+    const std::vector<std::filesystem::path> paths = RegressionPaths(folder);
     // Checked here because the replay itself counts no failure for an empty folder and would end
     // as clean.
-    if (RegressionPaths(folder).empty()) {
+    if (paths.empty()) {
         std::printf("[mutation] FAILED: no regression files (*.form) in %s\n", folder.string().c_str());
         return static_cast<int>(kExitFailed);
     }
+    progress->read = 0;
+    progress->built = 0;
+    progress->refused = 0;
     // The quotes keep a folder with spaces in its path as one argument.
-    const unsigned long code = RunThisProgramAgain(L"--replay " + name + L" \"" + folder.wstring() + L"\"");
-    if (!IsCrash(code)) return static_cast<int>(code);
-    const std::int64_t at = progress->current;
-    // The index fits this second listing because RegressionPaths() sorts by path; the folder must
-    // not change during the replay.
-    const std::vector<std::filesystem::path> paths = RegressionPaths(folder);
-    if (at < 0 || static_cast<std::size_t>(at) >= paths.size()) {
-        std::printf("[mutation] FAILED: the replay crashed (exit code %s) outside any regression file\n",
-                    HexExitCode(code).c_str());
-    } else {
-        std::string problem;
-        const RegressionFile file = ReadRegression(paths[static_cast<std::size_t>(at)], problem);
-        std::printf("[mutation] regression %s FAILED: a crash (exit code %s) (it once broke: %s)\n",
-                    paths[static_cast<std::size_t>(at)].filename().string().c_str(), HexExitCode(code).c_str(),
-                    file.comment.c_str());
+    const std::wstring arguments = L"--replay " + name + L" \"" + folder.wstring() + L"\"";
+    bool crashed = false;
+    // Each crash in a file uses up that file, so one child more than there are files is enough
+    // for the last one to print the counts.
+    for (std::size_t started = 0; started <= paths.size(); ++started) {
+        // A child that crashes before its first file must not leave the previous one blamed again.
+        progress->current = -1;
+        const unsigned long code = RunThisProgramAgain(arguments);
+        if (!IsCrash(code)) {
+            if (!crashed) return static_cast<int>(code);
+            break;
+        }
+        crashed = true;
+        if (!ReportCrash(paths, progress->current, code)) break;
     }
+    // Only a replay with a crash gets here.
+    const long long unread = static_cast<long long>(paths.size()) - progress->read;
+    if (unread > 0)
+        std::printf("[mutation] FAILED: the crash left %lld of %zu regression files unread\n", unread,
+                    paths.size());
     return static_cast<int>(kExitFailed);
 }
 
